The painter tests set stripe counts, but the painter only splits a step from 262144 cells, and the largest field in this file has 11200. So the stripe comparison, the uneven block job case and the partial repaint comparison all run in a single part, and a fault at the border between two parts would pass. Please make these three cases also cover painting that is really split, next to the single-part runs they have now. Also check that split frames agree with single-part frames on pixels, reported rows, return value and animation state.

StripeCountsPaintIdenticalBuffers builds a field of 80 by 140 cells for 1, 2, 4 and 8 threads and compares the buffers. Its name and its message promise a comparison between stripe counts. The thread count, however, only says how many parts a step may have. Whether a step is split at all depends on a second value in the painter, the fork threshold, which the test never touches.

As the painter's header describes it, a step forks into threadsAmount parts only when it has at least ForkThreshold cells to visit. The default is 1 << 18, which is 262144. The field in the stripe test has 80 * 140 = 11200 cells, so no step comes near that number. With 8 threads, as with 1, one part on the calling thread paints everything, and the four buffers agree because the same path produced them.

BlockJobPaintsEveryCellWhenTheCountDoesNotDivide has the same problem in a sharper form. It exists to catch a lost remainder when 256 block cells are divided over 5 parts. But 256 is also below 262144, so the block is painted as one range and no remainder ever arises. The check of cell (15, 15) would pass even if the division dropped that cell.

The header offers the setting that is needed: SetForkThreshold. A value of 1 splits every step that has at least one cell to visit. I prefer 1 to 0, because 0 would probably also fork steps that have nothing to do, which is not a case worth forcing. Two named constants, one for the default and one for the value 1, keep the meaning clear in each test, and the comment above them explains why the default never splits here.

The other way would be to enlarge the fields until they pass the default threshold. That needs at least 262144 cells, and at 64 pixels per cell a buffer has almost 17 million pixels. Tests that compare buffers over many frames would become very slow, and they would silently stop splitting again if the default were raised. Lowering the threshold keeps the fields small and makes the intent explicit.

I do not want to replace the single-part runs, because they are the path that the default takes on fields of this size. In the stripe test the loop therefore goes over pairs of a thread count and a threshold. The first pair is 1 thread with the default, so the reference buffer is the one it is today. The same four thread counts then follow with the threshold of 1, and the failure message gains the threshold, because the stripe count alone no longer identifies the run.

For 8 threads the difference is concrete. Under the present lines a frame that visits all 11200 cells compares 11200 with 262144 and stays in one part. With the threshold at 1 the same frame is split into 8 parts that each take a band of the dirty rows. The expected pixels do not change, since the header states that no two parts share a row and that a partial block repaint leaves the same pixels.

For the block job, Jobs.h says that the ranges are as equal as possible and that the last ones take one more element when the count does not divide evenly. So 256 cells over 5 parts should give four ranges of 51 and one of 52. Once the step is really split, a gap could lie at any border between ranges, not only at the end. I therefore check pixel 27 of all 256 cells, from (0, 0) to (15, 15), under both thresholds. The O block at index (0, 0) fills exactly that square.

The comparison of partial and full repaints is the richest source of moves, with sand steps, slides, turns, new blocks and removals over 400 frames. Its field has only 40 * 48 = 1920 cells, so it also stays in one part. I add a third field that plays the same moves, paints only what they marked and splits each step. It is compared with the fully repainted field in each frame, beside the existing assertion. The random numbers are already drawn once per frame before the loop over the fields, so the third field gets the same move without any change to the sequence.

Equal pixels do not prove everything. Each part collects its own animating cells and its own painted block rows, and the painter has to bring these together afterwards. A mistake there could leave a cell unmarked, so that it stops animating, while the current frame still looks right. A separate test therefore feeds the same populated field and falling block to two painters, one of them split, and compares the return value, the pixels and PaintedRows after each frame.

After the last frame that test also compares the redraw flag and the animation values of every cell. I use exact equality for the floats, because both sides perform the same subtractions in the same order and any difference means that a cell was advanced a different number of times. The animations in the fixture last 0.5 seconds, so a frame of 0.05 takes about 0.1 off a running value. Sixteen frames are enough for the landing tint to end and for the completed cells to move on from the colouring stage. The block moves by one row in both fields, so the repair of its trail is covered as well.

Only test code is involved, and the threshold belongs to each painter instance, so no setting leaks from one test into another. The comments that speak of two fields have to say three, and the remark about the remainder has to mention the other cells that are now checked. The risk I see is running time, since the repaint comparison paints a third buffer for 400 frames. With 1920 cells per field that seems acceptable to me.

@@ -22,6 +22,12 @@
 using namespace PaintTesting;
 
 constexpr Color32 Clear{0, 0, 0, 0};
+
+// The painter splits a step into parts only from DefaultForkThreshold cells, 262144. The largest
+// field here has 11200, so with the default a single part paints everything. A threshold of 1
+// splits every step that has a cell to visit.
+constexpr int OnePart = FieldCellViewTriangulator::DefaultForkThreshold;
+constexpr int SplitAlways = 1;
 
 TEST(FieldPainterTest, CellPixelsFollowTheFieldsPixelIndices) {
     PaintedField f(80, 140, 4);
@@ -273,8 +279,11 @@
 
 TEST(FieldPainterTest, StripeCountsPaintIdenticalBuffers) {
     std::vector<Color32> reference;
-    for (int threads : {1, 2, 4, 8}) {
+    for (const auto& [threads, forkThreshold] :
+         {std::pair{1, OnePart}, std::pair{2, OnePart}, std::pair{4, OnePart}, std::pair{8, OnePart},
+          std::pair{1, SplitAlways}, std::pair{2, SplitAlways}, std::pair{4, SplitAlways}, std::pair{8, SplitAlways}}) {
         PaintedField f(80, 140, threads);
+        f.painter.SetForkThreshold(forkThreshold);
         std::shared_ptr<Block> block;
         Populate(f, block);
         for (int i = 0; i < 4; ++i) {
@@ -286,8 +295,37 @@
         if (reference.empty()) {
             reference = f.pixels;
         } else {
-            EXPECT_TRUE(f.pixels == reference) << threads << " stripes";
-        }
+            EXPECT_TRUE(f.pixels == reference) << threads << " stripes, fork threshold " << forkThreshold;
+        }
+    }
+}
+
+TEST(FieldPainterTest, SplitFramesMatchFramesPaintedInOnePart) {
+    PaintedField whole(80, 140, 4), split(80, 140, 4);
+    split.painter.SetForkThreshold(SplitAlways);
+    std::shared_ptr<Block> wholeBlock, splitBlock;
+    Populate(whole, wholeBlock);
+    Populate(split, splitBlock);
+    // Each frame of 0.05 takes 0.1 off a running value, so 16 frames outlast the landing tint and
+    // carry the clearing band past its first stage.
+    for (int i = 0; i < 16; ++i) {
+        const bool painted = whole.Frame(0.05f);
+        ASSERT_EQ(split.Frame(0.05f), painted) << "frame " << i;
+        ASSERT_TRUE(split.pixels == whole.pixels) << "frame " << i;
+        const auto wholeRows = whole.painter.PaintedRows(), splitRows = split.painter.PaintedRows();
+        ASSERT_TRUE(std::equal(splitRows.begin(), splitRows.end(), wholeRows.begin(), wholeRows.end())) << "frame " << i;
+        wholeBlock->Index.y += 1;
+        splitBlock->Index.y += 1;
+    }
+    // A cell advanced twice or left unmarked by its part might not show in the pixels yet.
+    for (std::size_t k = 0; k < whole.field->Cells().size(); ++k) {
+        const Cell& expected = *whole.field->Cells()[k];
+        const Cell& cell = *split.field->Cells()[k];
+        EXPECT_EQ(cell.ViewChanged(), expected.ViewChanged()) << k;
+        EXPECT_EQ(cell.landAnimationValue, expected.landAnimationValue) << k;
+        EXPECT_EQ(cell.lineColoringAnimationValue, expected.lineColoringAnimationValue) << k;
+        EXPECT_EQ(cell.lineBeforeDisappearingAnimationValue, expected.lineBeforeDisappearingAnimationValue) << k;
+        EXPECT_EQ(cell.lineDisappearingAnimationValue, expected.lineDisappearingAnimationValue) << k;
     }
 }
 
@@ -357,12 +395,13 @@
     EXPECT_EQ(f.CellPixel(5, 30, 27), red);
 }
 
-// Painting what changed gives the pixels of painting everything: two fields play the
+// Painting what changed gives the pixels of painting everything: three fields play the
 // same seeded moves (sand steps, block steps, slides, turns, new blocks, removals);
-// before each frame one of them has every cell marked.
+// before each frame one of them has every cell marked, and another splits its steps.
 TEST(FieldPainterTest, PaintingWhatChangedMatchesRepaintingEverything) {
-    PaintedField changed(40, 48, 4), everything(40, 48, 4);
-    for (PaintedField* f : {&changed, &everything}) {
+    PaintedField changed(40, 48, 4), split(40, 48, 4), everything(40, 48, 4);
+    split.painter.SetForkThreshold(SplitAlways);
+    for (PaintedField* f : {&changed, &split, &everything}) {
         std::mt19937 rng(11);
         for (int i = 0; i < 300; ++i) f->Grain(static_cast<int>(rng() % 40), 20 + static_cast<int>(rng() % 28), 1 + static_cast<int>(rng() % 2));
     }
@@ -370,10 +409,10 @@
     const BlockFormType forms[] = {BlockFormType::I, BlockFormType::T, BlockFormType::S, BlockFormType::O};
     for (int frame = 0; frame < 400; ++frame) {
         const unsigned action = rng() % 10;
-        // The random numbers are drawn once per frame, before the loop over the two fields, so
-        // both get the same move.
+        // The random numbers are drawn once per frame, before the loop over the three fields, so
+        // all of them get the same move.
         const int form = static_cast<int>(rng() % 4), color = 1 + static_cast<int>(rng() % 2), x = static_cast<int>(rng() % 9);
-        for (PaintedField* f : {&changed, &everything}) {
+        for (PaintedField* f : {&changed, &split, &everything}) {
             Field& field = *f->field;
             if (!field.Block() || action == 0) {
                 field.SetNewBlock(f->NewBlock(forms[form], color, {x, 0}));
@@ -395,24 +434,33 @@
             }  // else nothing changes
         }
         // The marks are set after the move and just before painting, so this field repaints each
-        // cell while the other paints only what its moves marked.
+        // cell while the others paint only what their moves marked.
         for (Cell* c : everything.field->Cells()) c->MarkViewAround();
         changed.Frame();
+        split.Frame();
         everything.Frame();
         // An assertion ends the test at the first difference: later frames build on the same
         // pixels, and their failures would hide the move that caused it.
         ASSERT_EQ(changed.pixels, everything.pixels) << "frame " << frame << ", action " << action;
+        ASSERT_EQ(split.pixels, everything.pixels) << "split, frame " << frame << ", action " << action;
     }
 }
 
 TEST(FieldPainterTest, BlockJobPaintsEveryCellWhenTheCountDoesNotDivide) {
-    // 256 / 5 is 51, and 5 * 51 covers only 255 cells. The check below takes the block's last
-    // cell, (15, 15), the one that would be lost if the remainder were dropped.
-    PaintedField f(40, 40, 5);  // 256 cells over 5 parts
-    auto block = f.NewBlock(BlockFormType::O, 2, {0, 0});
-    f.field->SetNewBlock(block);
-    f.Frame();
-    EXPECT_EQ(f.CellPixel(15, 15, 27), (Color32{40, 200, 40, 255}));
+    // 256 / 5 is 51, and 5 * 51 covers only 255 cells. The block's last cell, (15, 15), is the one
+    // that would be lost if the remainder were dropped; the others show a gap between two parts.
+    for (int forkThreshold : {OnePart, SplitAlways}) {
+        PaintedField f(40, 40, 5);  // 256 cells, over 5 parts when split
+        f.painter.SetForkThreshold(forkThreshold);
+        auto block = f.NewBlock(BlockFormType::O, 2, {0, 0});
+        f.field->SetNewBlock(block);
+        f.Frame();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(f.CellPixel(x, y, 27), (Color32{40, 200, 40, 255})) << x << "," << y << " fork threshold " << forkThreshold;
+            }
+        }
+    }
 }
 
 TEST(FieldPainterTest, ReleasedPainterLeavesTheFieldAlone) {
